A route check for an IPv4-mapped IPv6 address such as "::ffff:10.0.0.1" looks at IPv6 routes, although that traffic travels over IPv4. hasRouteToHost should answer from the IPv4 routes, so that an IPv4-only machine is not judged offline and an IPv6-only one not judged connected.

In hasRouteToHost, the covered lambda passes the family and bytes it receives straight to Route::covers. A numeric host such as "::ffff:10.0.0.1" is valid IPv6 text, so it should come out of numericAddress as AF_INET6 with ten zero bytes, two 0xff bytes and then 10, 0, 0, 1. The system, however, sends a connection to such an address over IPv4, so the IPv6 routes say nothing about it. The reachability code negates this result to decide that a host has no route, so a wrong answer here becomes a wrong offline state.

With a table holding just an IPv4 default route, covers is asked about an AF_INET6 address and presumably refuses because the families differ, so the result is false. Once the address is translated, the same query asks about AF_INET with 10, 0, 0, 1 in front and zeros after it, and the default route matches. The opposite case changes too: with just an IPv6 default route, the present answer is true, and it becomes false because no IPv4 route exists. That is a visible difference, and it is the correct one.

I prefer to translate inside covered rather than in numericAddress. Route text probably goes through numericAddress as well, and there a prefix length counted over 128 bits would no longer fit an address rewritten to IPv4. The lambda is also the natural place for resolver results to pass through, so a mapped address from the resolver should get the same treatment, though I still have to check that call. Leaving Route::covers alone keeps it a plain comparison of one route with one address.

The translation must compare all twelve leading bytes, because "::10.0.0.1" lacks the 0xff pair and has to stay IPv6. Native IPv6 and plain IPv4 addresses come back unchanged. A test should pin down both default-route cases, a mapped loopback address against 127.0.0.0/8, a mapped address in the resolved list, and an ordinary IPv6 address that still needs an IPv6 route.

@@ -49,6 +49,16 @@
     if (family == AF_INET) return a[0] == 127;
     static const std::array<std::uint8_t, 16> one{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return a == one;
+}
+
+// The address whose routes decide. An IPv4-mapped IPv6 address ("::ffff:10.0.0.1") is reached over
+// IPv4, so it becomes the IPv4 address in its last four bytes; any other address stays as it is.
+std::pair<int, std::array<std::uint8_t, 16>> routedAddress(int family, const std::array<std::uint8_t, 16>& a) {
+    static const std::array<std::uint8_t, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (family != AF_INET6 || !std::equal(mapped.begin(), mapped.end(), a.begin())) return {family, a};
+    std::array<std::uint8_t, 16> v4{};
+    std::copy(a.end() - 4, a.end(), v4.begin());
+    return {AF_INET, v4};
 }
 
 }  // namespace
@@ -134,10 +144,11 @@
     // family is enough.
     if (lowered == "localhost") return hasRouteToHost("127.0.0.1") || hasRouteToHost("::1");
     auto covered = [this](int family, const std::array<std::uint8_t, 16>& bytes) {
+        const auto target = routedAddress(family, bytes);
         // The kind is not looked at: a Local route counts here, unlike in hasRouteOffHost, so the
         // machine's own addresses have a route.
         return std::any_of(routes_.begin(), routes_.end(),
-                           [&](const Route& r) { return r.covers(family, bytes); });
+                           [&](const Route& r) { return r.covers(target.first, target.second); });
     };
     if (auto address = numericAddress(host)) return covered(address->first, address->second);
     if (resolved.empty()) return hasRouteOffHost();
